ShowPreset in PreviewComponent spells out the same work several times. The name, author, bank and author image are filled in separately for projects and kits and again for instruments. The test for a factory preset is written twice. Setting a widget's image path and then reloading its skin is written out at four places. The choice of tempo text is also buried in the middle of the method. Please simplify this so that each of these rules is stated once and a later change cannot reach one preset type and miss another. What the panel shows must stay exactly the same.

ShowPreset has one branch for projects and kits and another for instruments, and both begin by describing the same thing. Each sets project_val from GetName, author_val from the PresetAuthor attribute through OrDash, and bank_val through BankText, and each calls showAuthorImage. The instrument branch has these calls together, while the project and kit branch has them spread between the lines for the factory button, the genre and the tempo, so it is hard to see that they match.

The cost comes with the next change. If the author line should one day fall back to something other than a dash, both branches have to be found and changed alike, and a miss would show only when the same preset is viewed once as a kit and once as an instrument. Nothing is wrong on the panel today. The aim is to state each rule once while the two copies still agree.

The factory test is part of the same duplication. Both branches compare the kFactUser attribute with kFactory and pass the resulting bool to BankText along with the preset. That lets a caller hand over a bool that contradicts the preset, although BankText can find the answer from its first argument. I give the comparison a name, IsFactoryPreset, and let BankText call it. The project and kit branch still needs the value for the factory button and the delete button, so it keeps a local variable, filled from the same function. The attribute is then read twice for such a preset, which is negligible for a panel refreshed on selection.

For the shared details I widen the existing lambda instead of adding a method. showAuthorImage already captures what it needs, namely product and presets, and a new private method would need a declaration in the header as well as those two values as parameters. The lambda becomes showCommonDetails, which sets the three texts and then the author image. It dereferences preset, so it may only run where preset is known to be non-null. Both call sites are inside such a check, and a comment on the lambda states the requirement.

The image handling is a pair of calls that belong together: SetBackgroundImagePath stores the path only, and ReloadSkin loads the image. Forgetting the second call would leave the old picture in place. The pair occurs for the author image, the details frame, the kit icons and the instrument icon. A small function, ShowImage, takes the widget and a juce::String path and makes both calls, so the conversion to std::string also happens in one place.

I considered letting ShowImage accept a widget name or a null pointer, which would shorten the callers further. The drawback is that the path argument would then be computed before the function could notice that the widget is missing. At present neither GetAuthorImage nor IconPath is called when the skin lacks the widget, and either may do real work looking up files. ShowImage therefore takes a reference, and each caller keeps its own null check around the call.

The tempo text is not duplicated, but it is the most tangled logic in the method. It reads the number first, resets value to 0 when the text has no number or the number is not finite, and then goes through three branches, the last of which catches that reset value. Using 0 as a marker for unusable text means the reader has to follow the variable through two statements to learn what happens to bad text. As a function, BpmText, it can return as soon as the answer is known.

BpmText first returns "Not Available" for an empty attribute. It then returns the text unchanged when ReadLeadingFloat fails, when the value is not finite, or when it equals 0, and otherwise it returns the number with one decimal and the trailing newline. I keep that newline although it looks odd, because it is part of the text the widget receives today and a skin's layout may depend on it. The checked parser also stays, together with the comment explaining why JUCE's own is avoided.

Two inputs show that the results agree. For a ProjectBPM of "128", the present lines parse 128, skip the reset, find value different from 0 and set "128.0" followed by a newline; BpmText passes all three conditions and returns the same string. For "abc", assuming the parser reports no number, the present lines set value to 0 and reach the last branch, which shows "abc"; BpmText returns "abc" from its second check. An infinite value takes that same route in both forms.

One small difference is the order of calls for projects and kits. The author, bank and author image are now set before the factory button's state and the genre, where before they came after the button and, for the image, after the tempo. These calls go to separate widgets, and all of them happen within one ShowPreset call on the message thread, before the final repaint, so the finished panel is the same. SetButtonState does notify listeners, but one that reads the author text during that notice is very unlikely. For instruments the order does not change.

The conditions around the shared part stay where they are. The genre, the tempo, the delete button and the frame remain specific to projects and kits, and the search for the selected name remains specific to instruments. The author image is still skipped when the widget, the preset manager or the product preset is null; the early return simply becomes a positive condition, so the texts are set regardless of it.

A test should pin down the text of bpm_val for a project with "128", with an empty attribute, with "0" and with text that holds no number. It should also show one user preset with the bank "Mine" as a kit and then as an instrument, and expect "Mine [User]" and the same author text both times. A skin without the image widget is worth including too, since it exercises the null check that stays with the callers.

@@ -62,13 +62,38 @@
     return text.isEmpty() ? juce::String("-") : text;
 }
 
-juce::String BankText(MorvanePreset& preset, bool factory)
+bool IsFactoryPreset(MorvanePreset& preset)
+{
+    return preset.GetAttribute(MorvanePreset::kFactUser) == MorvanePreset::kFactory;
+}
+
+juce::String BankText(MorvanePreset& preset)
 {
     // A factory preset shows the display name of its version attribute; a user preset whose bank
     // is "Mine" shows "Mine [User]".
-    if (factory)
+    if (IsFactoryPreset(preset))
         return ZRKPresetManager::GetBankDisplayName(preset.GetAttribute("KeltoByGenreVersion"));
     return preset.GetAttribute("Bank") + " [User]";
+}
+
+// A value of 128 shows as "128.0".
+juce::String BpmText(const juce::String& bpm)
+{
+    if (bpm.isEmpty())
+        return "Not Available";
+    // A preset's own text: read by our checked parser, not JUCE's (which overflows on a long
+    // exponent). Text without a usable number, or with the number 0, is shown as it stands.
+    float value = 0.0f;
+    if (!ReadLeadingFloat(bpm.toStdString(), value) || !std::isfinite(value) || value == 0.0f)
+        return bpm;
+    return juce::String(value, 1) + "\n";
+}
+
+// Setting the path alone loads nothing; ReloadSkin does.
+void ShowImage(JuceMorvaneLib::DeclarativeUI::SmartComponent& widget, const juce::String& path)
+{
+    widget.SetBackgroundImagePath(path.toStdString());
+    widget.ReloadSkin({});
 }
 
 juce::String IconPath(ZRKPreset* preset, int instrument)
@@ -199,12 +224,14 @@
     // looked up.
     auto* product = dynamic_cast<ZRKPreset*>(preset);
     ZRKPresetManager* presets = ZRKPresetManager::GetInstance();
-    const auto showAuthorImage = [&] {
+    // What projects, kits and instruments all show. Needs a preset.
+    const auto showCommonDetails = [&] {
+        SetText("project_val", preset->GetName());
+        SetText("author_val", OrDash(preset->GetAttribute("PresetAuthor")));
+        SetText("bank_val", BankText(*preset));
         SmartComponent* image = Find("image");
-        if (image == nullptr || presets == nullptr || product == nullptr)
-            return;
-        image->SetBackgroundImagePath(presets->GetAuthorImage(product).getFullPathName().toStdString());
-        image->ReloadSkin({});
+        if (image != nullptr && presets != nullptr && product != nullptr)
+            ShowImage(*image, presets->GetAuthorImage(product).getFullPathName());
     };
 
     if (type == kProject || type == kKit)
@@ -212,61 +239,32 @@
         SetText("details_title", type == kProject ? "PROJECT DETAILS" : "KIT DETAILS");
         if (preset != nullptr)
         {
-            SetText("project_val", preset->GetName());
-            const bool factory = preset->GetAttribute(MorvanePreset::kFactUser) == MorvanePreset::kFactory;
+            showCommonDetails();
+            const bool factory = IsFactoryPreset(*preset);
             if (m_factory != nullptr)
                 m_factory->SetButtonState(factory ? 1 : 0);
             // Only user projects can be deleted from the panel: the button is hidden for kits and
             // for factory projects.
             SetShown("delete", type == kProject && !factory);
-            SetText("author_val", OrDash(preset->GetAttribute("PresetAuthor")));
             SetText("genre_val", OrDash(preset->GetAttribute("Style")));
-            SetText("bank_val", BankText(*preset, factory));
-
-            const juce::String bpm = preset->GetAttribute("ProjectBPM");
-            // A preset's own text: read by our checked parser, not JUCE's (which overflows on a
-            // long exponent).
-            float value = 0.0f;
-            // Text without a usable number counts as 0, as does an infinite or NaN value, and so
-            // ends in the branch that shows it unchanged.
-            if (!ReadLeadingFloat(bpm.toStdString(), value) || !std::isfinite(value))
-                value = 0.0f;
-            // An empty attribute shows "Not Available", a value of 128 shows as "128.0", and text
-            // that yields 0 is shown as it stands.
-            if (bpm.isEmpty())
-                SetText("bpm_val", "Not Available");
-            else if (value != 0.0)
-                SetText("bpm_val", juce::String(value, 1) + "\n");
-            else
-                SetText("bpm_val", bpm);
+            SetText("bpm_val", BpmText(preset->GetAttribute("ProjectBPM")));
             SetShown("bpm_val", type == kProject);
             SetShown("bpm_title", type == kProject);
 
-            showAuthorImage();
             if (SmartComponent* frame = Find("image_fg"))
-            {
-                frame->SetBackgroundImagePath(type == kKit ? kKitFrames : kProjectFrames);
-                frame->ReloadSkin({});
-            }
+                ShowImage(*frame, type == kKit ? kKitFrames : kProjectFrames);
             SetShown("icons", type == kKit);
             // The sixteen icons form a grid named by column and row, both from 1: instrument 6 is
             // "icon3_2", since 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2.
             if (type == kKit)
                 for (int i = 0; i < 16; ++i)
                     if (SmartComponent* icon = Find("icon" + std::to_string(i % 4 + 1) + "_" + std::to_string(i / 4 + 1)))
-                    {
-                        icon->SetBackgroundImagePath(IconPath(product, i).toStdString());
-                        icon->ReloadSkin({});
-                    }
+                        ShowImage(*icon, IconPath(product, i));
         }
     }
     else if (type == kInstrument && preset != nullptr)
     {
-        SetText("project_val", preset->GetName());
-        SetText("author_val", OrDash(preset->GetAttribute("PresetAuthor")));
-        const bool factory = preset->GetAttribute(MorvanePreset::kFactUser) == MorvanePreset::kFactory;
-        SetText("bank_val", BankText(*preset, factory));
-        showAuthorImage();
+        showCommonDetails();
         // Searches the sixteen instruments for the selected name. The first match wins if two
         // share it, and its position also picks the attributes and the icon.
         for (int i = 0; product != nullptr && i < 16; ++i)
@@ -277,10 +275,7 @@
             SetText("type_val", product->GetInstrumentAttribute(i, "Drum"));
             SetText("engine_val", product->GetInstrumentAttribute(i, "Generator"));
             if (SmartComponent* icon = Find("instrument_icon"))
-            {
-                icon->SetBackgroundImagePath(IconPath(product, i).toStdString());
-                icon->ReloadSkin({});
-            }
+                ShowImage(*icon, IconPath(product, i));
             break;
         }
     }
